When an object repeats a key and the key's last value is an array or object nested deeper than the depth bound, the parse leaves that container out but keeps the value the key had before. The result then holds a value the text has overridden, so a reader acts on stale data. In that case the object should have no member for the key. If the key comes again with a value that is kept, the member should still hold that value in the place it had first. Objects without such a key, and the `too_deep` flag, should come out as today.

The builder promises in its class comment that a repeated key keeps its first place and takes the last value, as JSON.parse does. That holds as long as every value for the key is built. It fails when the last value is a container past the depth bound, because `open` then only sets `out_.too_deep`, increments `skipped_` and returns. It never looks at the object that the container belongs to, so a member written earlier under the same key stays as it was.

A small example with a `max_depth` of 1 shows it. For the text `{"a":1,"b":2,"a":[3]}`, the root object is opened, since `open_.size()` is 0 and the bound is 1. The members `a` and `b` get 1 and 2, and then the array arrives while `open_.size()` is 1, so it is skipped. The result today is `{"a":1,"b":2}` with `too_deep` set. The 1 is wrong: the text says that `a` is an array, and the header says only that parts nested too deep are left out of `value`. It does not say that an older value takes their place.

The right result for that text is `{"b":2}` with `too_deep` still set. An absent key is what a reader already gets when a key's one value lies too deep, so the repeated key should end the same way. I considered storing null in the member instead, but null is a value the text could have held, and a reader could not tell the two apart.

The obvious fix is to erase the member at the moment the container is skipped, but two things speak against it. The first is order. With `{"a":1,"b":2,"a":[3],"a":4}` and the same bound, the present lines give `{"a":4,"b":2}`, which is what the class comment promises. If the member were erased at the array, the final 4 would be appended after `b`, and a case that is right today would break.

The second reason is the index. `Open::index` maps each key to its place in the member vector, so an erase in the middle would make every later place wrong and force a rebuild. An object that repeats many keys in this way would pay for that rebuild each time, and the class comment says that a parse costs what its text's length costs. I want to keep that true.

So I mark the member and drop it when the object closes. `leave_out` looks up the member named by `key_`, replaces its value with a discarded `Json`, and sets `has_left_out` on the open object. The member keeps its place and the index stays valid. If the key comes again with a scalar, `slot` finds the marked member and the scalar overwrites the mark. If the key does not come again, `close` removes the member.

A discarded value works as the mark because no JSON text yields one: the values a text can hold are null, booleans, numbers, strings, arrays and objects. If the parse fails halfway, marked members could remain in the tree, but as far as I know a failed parse replaces the whole value with a discarded one, which the header also describes for text that is not JSON. A successful parse has closed every container, so no mark survives in it.

The lookup has to serve both `slot` and `leave_out`, so I take it out of `slot` as `find_member`. It keeps the short walk below `kIndexFrom` and the index from there on. The old condition also asked whether the index was empty, but the index is only built once `members.size()` reaches `kIndexFrom`, and members are not removed while the object is open, so the size alone decides. `slot` then adds a new key to the index itself when there is one. That hashes a new key twice where `try_emplace` hashed it once, which is still proportional to the key's length.

`leave_out` must not create a member when the key has none yet. It would be tempting to let `slot` make one and mark it, since the key's first place would then be kept even when its first value is the one too deep. But the members so made would take memory without counting as values, and callers pass a limit on values to bound what is built. I therefore only mark members that exist. The text `{"a":[3],"b":2,"a":4}` at bound 1 gives `{"b":2,"a":4}` today and will go on doing so. I make the class comment precise on this point: the place is that of the first value that is built.

Removing the marked members needs some care with types. The member vector of the ordered object holds pairs with a const key, so `std::remove_if` cannot assign one pair over another. `drop_left_out` gathers the remaining members into a fresh container and swaps it in. This copies the keys and moves the values, in one pass per object, and it runs only for objects where something was marked.

A few edge cases follow from where `leave_out` is called. It runs only when `skipped_` is 0, so containers inside a skipped one do not touch the open object, whose `key_` belongs to the outermost skipped container. When the open container is an array, or nothing is open at all, it returns at once, so an array still loses the element and a root beyond the bound behaves as before. Two skipped values in a row for one key just mark the member twice.

`too_deep` stays set even when a later scalar replaces the skipped container, because the text did hold something past the bound. The page message path in the host reads that flag next to the message, so I leave its meaning alone. What a caller can notice is only that a key which used to carry an overridden value is now absent. The updater's manifest parse uses the default bounds and gets the same correction.

Tests should pin down the first text giving `{"b":2}` with `too_deep` set, and the text with the final 4 giving `a` before `b`. A third should repeat keys in an object large enough to use the index, with one key ending in a container that is too deep and another recovering with a scalar, and compare the dumped text so that order counts. An object whose only member is left out should come out as an empty object, not as null.

@@ -12,8 +12,9 @@
 // Builds the value from the parser's events. The ordered object type looks a new key up by
 // walking its members, so a text of n keys would cost n² through it; here each object keeps an
 // index of its keys once it has a few, and members are appended directly, so a parse costs what
-// its text's length costs. A repeated key keeps its first place and takes the last value, as
-// JSON.parse does.
+// its text's length costs. A repeated key keeps the place of its first value that is built and
+// takes the last value, as JSON.parse does; if that last value lies below the depth bound, the
+// object has no member for the key.
 class BoundedBuilder {
  public:
   BoundedBuilder(BoundedJson& out, int max_depth, std::size_t max_values)
@@ -46,7 +47,28 @@
   struct Open {
     Json* value;
     std::unordered_map<std::string, std::size_t> index;  // key -> place, for large objects
+    bool has_left_out = false;  // a member was marked by leave_out()
   };
+
+  static Json::object_t::Container& members_of(Open& object) {
+    return object.value->get_ref<Json::object_t&>();
+  }
+
+  // The open object's member named by the last key, or null when it has none yet.
+  Json* find_member(Open& top) {
+    auto& members = members_of(top);
+    if (members.size() < kIndexFrom) {
+      for (auto& member : members) {
+        if (member.first == key_) return &member.second;
+      }
+      return nullptr;
+    }
+    if (top.index.empty()) {
+      for (std::size_t i = 0; i < members.size(); ++i) top.index.emplace(members[i].first, i);
+    }
+    auto it = top.index.find(key_);
+    return it == top.index.end() ? nullptr : &members[it->second].second;
+  }
 
   // Where the next value goes: the root, the end of the open array, or the open object's
   // member named by the last key.
@@ -58,19 +80,9 @@
       array.emplace_back();
       return &array.back();
     }
-    auto& object = top.value->get_ref<Json::object_t&>();
-    auto& members = static_cast<Json::object_t::Container&>(object);
-    if (top.index.empty() && members.size() < kIndexFrom) {
-      for (auto& member : members) {
-        if (member.first == key_) return &member.second;
-      }
-    } else {
-      if (top.index.empty()) {
-        for (std::size_t i = 0; i < members.size(); ++i) top.index.emplace(members[i].first, i);
-      }
-      auto [it, added] = top.index.try_emplace(key_, members.size());
-      if (!added) return &members[it->second].second;
-    }
+    if (Json* earlier = find_member(top)) return earlier;
+    auto& members = members_of(top);
+    if (!top.index.empty()) top.index.emplace(key_, members.size());
     members.emplace_back(std::move(key_), Json());
     return &members.back().second;
   }
@@ -93,9 +105,22 @@
     return true;
   }
 
+  // A container that is not built is still its key's last value, so an earlier value of the key
+  // must not stand in for it. The member is only marked here, as discarded, which no JSON text
+  // yields: it keeps its place in case the key comes again, and close() drops it otherwise.
+  void leave_out() {
+    if (open_.empty() || !open_.back().value->is_object()) return;
+    Open& top = open_.back();
+    if (Json* earlier = find_member(top)) {
+      *earlier = Json(Json::value_t::discarded);
+      top.has_left_out = true;
+    }
+  }
+
   // Nothing is built below the depth bound: the container and all inside it are left out.
   bool open(Json empty) {
     if (skipped_ > 0 || open_.size() >= max_depth_) {
+      if (skipped_ == 0) leave_out();
       out_.too_deep = true;
       ++skipped_;
       return true;
@@ -108,10 +133,23 @@
     return true;
   }
 
+  // Drops the members still marked by leave_out(). Keys in the container are const, so members
+  // cannot be shifted over a gap; those that stay are gathered anew, in one pass.
+  static void drop_left_out(Open& object) {
+    auto& members = members_of(object);
+    Json::object_t::Container kept;
+    kept.reserve(members.size());
+    for (auto& member : members) {
+      if (!member.second.is_discarded()) kept.emplace_back(member.first, std::move(member.second));
+    }
+    members.swap(kept);
+  }
+
   bool close() {
     if (skipped_ > 0) {
       --skipped_;
     } else {
+      if (open_.back().has_left_out) drop_left_out(open_.back());
       open_.pop_back();
     }
     return true;
